Several checks in the dispatch tests pass even when the command under test misbehaves, because the expected value is already there beforehand or because another command would give the same answer. Suma and Resta are told apart only by a refusal they share, a heading is compared with text an earlier case wrote, the assignment to A never checks that a value arrived, and a menu command that wrongly fills the systems table goes unnoticed. These checks should fail when routing, copying or the destination table is wrong; otherwise they give false confidence.

These tests exist to show which command a text leads to and what that command writes. Some of them compare against something that holds whether or not the command did its work. I want each of those checks to depend on the command, without relaxing anything that is checked now.

The first weak spot is the routing table. Its comment claims that the box a command shows proves which command ran. That is false for Suma(A+B) and Resta(B-A), because both expect "Las Matrices deben ser del mismo orden". If the dispatcher sent a sum to the subtraction, the 2 x 3 and 3 x 2 tables would still be refused with the same text, and the case would pass.

The refusal cases are still worth keeping, because they show that C is blanked at the right moment. What they cannot do is identify the command, so I add a test where the tables are accepted and the numbers decide. With A = {{2, 1}, {1, 1}} and B = {{5, 6}, {7, 9}}, Suma(A+B) must leave {{7, 7}, {8, 10}} in Resultado. Subtracting B from A instead would give {{-3, -5}, {-6, -8}}, and the case would fail.

I pick those operands so that exact comparison is safe. The determinant of A is 2·1 − 1·1 = 1, so its inverse is {{1, -1}, {-1, 2}}, whole like the other results. Any sensible elimination only goes through halves, which Extended holds exactly, and the configured decimals cannot round a whole number. I compare Resultado rather than the texts of C because the number format of a cell is not what these tests are about.

Each accepted case first sets Resultado to {{9}}. The five expected matrices also differ from each other, so a command that did nothing could not pass on a leftover from the case before it. I also require that no error box appears, so a refusal shows up as a refusal and not only as a wrong matrix.

The refusal for a table that is not square has a similar problem with operands. In the routing test both tables are rectangular, so a command that looked at the table its text does not name would refuse just the same. Giving the other table a square shape settles it. For Potencia(B^k), A is 2 x 2 and B is 2 x 3, so the box appears only if B is the table examined; reading A would find nothing to refuse.

That second test does not separate the commands that share the square-matrix box from one another. It proves the operand, and the results test identifies the inverse. I reword the comment on the routing test so that it claims only what the boxes show and points to the two tests that follow.

The next spot is the loop over known names with unknown operands. It expects the heading of C at column 1, row 0 to be " C1" after the epilogue. Once the first of those cases passes, the heading already reads " C1", so in the following cases the check holds even if the epilogue never touches the headings. Writing "z" there before every case makes the expected " C1" something the command must produce.

The same mark helps the cases that should leave C alone. Today they look at cell (1, 1) and at Resultado, so a rewritten heading would pass. With the mark, the heading must still be "z" afterwards. This matches the intent already stated there, that C and Resultado are both left alone. The commands in question probably do nothing at all for operands they do not know.

The assignment test is the clearest case of a check that is too weak. It puts "1" and "2" in A, applies Asignar(A=C), types "99" in the editor and expects the cell not to be "99". The test never writes to C and never looks at what was copied. If the command released the editor and copied nothing, the cell would keep its "2" and the check would pass.

I put "7" in C at (2, 1) and expect that text in A twice: once right after the command, to prove the copy, and once after the typing, to prove the editor is detached. Requiring "7" at the end implies that the cell is not "99", so the old check is strengthened, not lost. I leave the precondition on Seleccion as it is, because it still guards the later comparison with 0.

In the menu loop, the comment says that comparing both tables reveals a write to the wrong one. It does not, because the snapshot called sistema is taken after the first run. Suppose a fit wrongly wrote "5" into cell (1, 1) of the systems table. Both runs would write the same "5", the snapshot would contain it, and the comparison would succeed. The snapshot has to come from before the first run as well.

So I mark cell (1, 1) of the systems table with "z" and copy the table before the handler runs. Afterwards, a generating command must have changed the table and any other command must have left it as it was. The existing comparison after "&Aplicar" then extends that to the second run. Writing a cell from code raises no table event, so the mark does not start any handler. The generator flag has to be computed earlier, with the same two prefixes.

I do not add the mirror check, that a generator leaves C untouched. The main window has a helper that validates operands and blanks C in one step, and whether the generators go through it still has to be checked. For C the comparison therefore remains one between the two runs, and I word the comment to say exactly that. Everything else here rests on behaviour the window already documents, so the tests should keep passing with the program as it stands.

@@ -54,8 +54,10 @@
 };
 
 // Each command is given tables it refuses (A 2 x 3, B 3 x 2), so the box it
-// shows proves which command ran, and C shows whether the dispatcher
-// blanked it first.
+// shows proves that the text reached a command that checks them, and C shows
+// whether the dispatcher blanked it first. Some commands refuse with the same
+// box, so the two tests after this one look at the table that was read and at
+// the results.
 TEST_F(DespachoTest, CadaNombreLlegaASuOrdenYBorraCSoloSiCorresponde) {
   // With these sizes the sums fail because 2 x 3 and 3 x 2 differ, and AA fails because 3 columns
   // do not meet 2 rows. The entries with false check their operands while C is still intact.
@@ -86,6 +88,60 @@
   }
 }
 
+// The commands that need a square table share one box. The table that the
+// text does not name is square here, so a command that looked at the wrong
+// one would find nothing to refuse.
+TEST_F(DespachoTest, LaTablaQueDebeSerCuadradaEsLaQueNombraElTexto) {
+  struct Caso {
+    Texto texto;
+    bool deA;  // the text names A; otherwise it names B
+  };
+  const Caso casos[] = {
+      {u"Determinante(A)", true}, {u"Inversa(A)", true},   {u"Potencia(A^k)", true},
+      {u"Potencia(B^k)", false},  {u"Identidad(A)", true}, {u"Identidad(B)", false},
+  };
+  const Filas cuadrada = {{u"2", u"1"}, {u"1", u"1"}};
+  const Filas apaisada = {{u"1", u"2", u"3"}, {u"4", u"5", u"6"}};
+  const Texto mensaje = u"La matriz debe ser cuadrada";
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(AUtf8(caso.texto));
+    PonerA(caso.deA ? apaisada : cuadrada);
+    PonerB(caso.deA ? cuadrada : apaisada);
+    p.OlvidarRegistro();
+    Aplicar(caso.texto);
+    EXPECT_THAT(Errores(), ElementsAre(mensaje));
+  }
+}
+
+// With tables that every command accepts, the numbers tell apart the
+// commands and the operands that a shared box cannot.
+TEST_F(DespachoTest, ElResultadoDistingueLasOrdenesQueCompartenMensaje) {
+  struct Caso {
+    Texto texto;
+    TMatrices resultado;
+  };
+  // A has determinant 1, so its inverse is whole like the other results and the decimals in use
+  // cannot round any of them.
+  const Caso casos[] = {
+      {u"Suma(A+B)", {{7.0L, 7.0L}, {8.0L, 10.0L}}},
+      {u"Suma(B+B)", {{10.0L, 12.0L}, {14.0L, 18.0L}}},
+      {u"Resta(B-A)", {{3.0L, 5.0L}, {6.0L, 8.0L}}},
+      {u"Producto(AA)", {{5.0L, 3.0L}, {3.0L, 2.0L}}},
+      {u"Inversa(A)", {{1.0L, -1.0L}, {-1.0L, 2.0L}}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(AUtf8(caso.texto));
+    PonerA({{u"2", u"1"}, {u"1", u"1"}});
+    PonerB({{u"5", u"6"}, {u"7", u"9"}});
+    p.OlvidarRegistro();
+    // No case expects this matrix, so a command that computed nothing is noticed.
+    f.Resultado = {{9.0L}};
+    Aplicar(caso.texto);
+    EXPECT_THAT(Errores(), IsEmpty());
+    EXPECT_EQ(f.Resultado, caso.resultado);
+  }
+}
+
 TEST_F(DespachoTest, UnNombreConocidoConOperandosDesconocidosLlegaALaOrden) {
   struct Caso {
     Texto texto;
@@ -104,6 +160,9 @@
     SCOPED_TRACE(AUtf8(caso.texto));
     p.OlvidarRegistro();
     f.C.SetCells(1, 1, u"7");
+    // The heading is marked too. Otherwise the one left by an earlier case would pass for one that
+    // this command wrote.
+    f.C.SetCells(1, 0, u"z");
     // Marks Resultado as the "7" marks C, so that both can be checked for being left alone.
     f.Resultado = {{9.0L}};
     Aplicar(caso.texto);
@@ -115,6 +174,7 @@
       EXPECT_EQ(f.Resultado, TMatrices(4, std::vector<Extended>(3, 0.0L)));
     } else {
       EXPECT_EQ(f.C.Cells(1, 1), u"7");
+      EXPECT_EQ(f.C.Cells(1, 0), u"z");
       EXPECT_EQ(f.Resultado, TMatrices{{9.0L}});
     }
   }
@@ -122,15 +182,18 @@
 
 TEST_F(DespachoTest, AsignarSueltaElEditorDeDatosAntesDeCopiar) {
   PonerA({{u"1", u"2"}});
+  // Differs from the "2" that A holds in the same cell, so that the copy can be seen.
+  f.C.SetCells(2, 1, u"7");
   f.A.UsuarioSelecciona(2, 1);
   // Confirms that the editor was attached to A; otherwise the check for 0 below would pass without
   // the command doing anything.
   ASSERT_EQ(f.Seleccion, 1);
   Aplicar(u"Asignar(A=C)");
   EXPECT_EQ(f.Seleccion, 0);
+  EXPECT_EQ(f.A.Cells(2, 1), u"7");
   // If the editor were still attached, this typing would overwrite the value just copied into A.
   f.Editor.UsuarioEdita(u"99", 2);
-  EXPECT_NE(f.A.Cells(2, 1), u"99");
+  EXPECT_EQ(f.A.Cells(2, 1), u"7");
 }
 
 TEST_F(DespachoTest, ElegirUnaOperacionBorraCSalvoLasQueNoEscribenC) {
@@ -256,6 +319,11 @@
     // error box.
     PonerA(deA ? caso.tabla : Filas{{u"9+"}});
     PonerB(deA ? Filas{{u"9+"}} : caso.tabla);
+    const bool generador = caso.texto.starts_with(u"Generar") || caso.texto.starts_with(u"Sistema");
+    // Marks the systems table and copies it before the first run. A copy taken only afterwards
+    // would already contain whatever a command had written there by mistake.
+    s.StringGrid1.SetCells(1, 1, u"z");
+    const Filas sistemaAntes = Datos(s.StringGrid1);
     // Puts another operation in the box, so the text found afterwards must have been written by
     // the command.
     f.ComboBox3.SetText(u"Suma(A+B)");
@@ -269,9 +337,14 @@
     const Filas c = Datos(f.C);
     const Filas sistema = Datos(s.StringGrid1);
     const TMatrices resultado = f.Resultado;
+    // Only the commands that generate a system may write the systems table.
+    if (generador) {
+      EXPECT_NE(sistema, sistemaAntes);
+    } else {
+      EXPECT_EQ(sistema, sistemaAntes);
+    }
 
     // Undo what it wrote, then press "&Aplicar".
-    const bool generador = caso.texto.starts_with(u"Generar") || caso.texto.starts_with(u"Sistema");
     if (generador) {
       for (int32_t r = 1; r < s.StringGrid1.RowCount(); ++r) {
         for (int32_t col = 1; col < s.StringGrid1.ColCount(); ++col) {
@@ -291,7 +364,8 @@
     EXPECT_THAT(p.Cajas(), IsEmpty());
     EXPECT_EQ(f.ComboBox3.Text(), caso.texto);
     EXPECT_EQ(Datos(f.C), c);
-    // Both tables are compared in every case, so writing to the wrong one is noticed as well.
+    // Both tables are compared with the first run in every case. For a command that generates no
+    // system, that run left the systems table as it was, so this one must leave it so too.
     EXPECT_EQ(Datos(s.StringGrid1), sistema);
     EXPECT_EQ(f.Resultado, resultado);
     // The window was closed before both runs, so it is open here just when the repeated command is
